The tests for the fonts our styles hand out cover the list style only for combo box text. Label, button, popup menu and slider popup fonts, and the choice between regular and bold, are tried on the base style alone, so a list style that broke one of them would go unnoticed. The fonts for alert titles and messages are not checked at all. We want these rules checked for both styles, with results that name the style, and sharper cases for near-miss component names, font flags and button heights. Test names should still start with LookAndFeelFonts.

The checks I am looking at fall into two unequal groups. The tests for style flags, for labels by name, and for button, menu and popup fonts each construct a kestra::KestraLookAndFeel. The combo box test constructs a ListLookAndFeel instead, with the remark that a subclass keeps the rule. So each rule is tried on exactly one of the two styles, and which one it is depends on the test.

That matters because ListLookAndFeel derives from kestra::KestraLookAndFeel and promises to draw everything outside its own list of specialities as the base does. All the font getters are virtual, so an override in the list style is one function away. If someone gave the list style its own getTextButtonFont returning height 13, the present button test would still pass, because it asks only the base style. The reverse holds for combo boxes, where the base style is never asked directly.

There is also a plain hole. KestraLookAndFeel declares getAlertWindowTitleFont and getAlertWindowMessageFont, documented as Bold 18 for the title and Regular 15 for the message. The comment at the top lists buttons, popup menus and slider popups as the fixed fonts and does not mention alerts, and the button and popup test stops at the slider popup font.

The most direct way to cover both styles is a typed test. The bodies already call every getter on a local variable named lookAndFeel, so replacing its type with TypeParam is nearly all they need. I considered looping over both styles inside each test, but that would indent every body one level deeper, and every failure would need an extra trace to say which style it came from. Copying the tests for the second style would be worse, since the two copies could drift apart.

A typed test cannot share a suite name with an ordinary TEST, so the typed ones need a name of their own. I choose LookAndFeelFontsOfStyle, which keeps the old name as its prefix: a filter such as LookAndFeelFonts* still selects it, while a filter that ends in a dot and a star after the old name does not. Whether any build script uses the narrower form still has to be checked. A small name generator labels the two runs Kestra and List, because the framework would otherwise number them.

The tests about the framework's default font stay as they are. That default is installed for the whole process when a style is constructed, so once a first style has installed it, running the same check with a second style would pass whatever the second one did. The typed suite is therefore for the rules that a style object answers through its own getters, and the comment at the top says so.

For the flags, the present table has five rows: plain, bold, bold with italic, bold with underline, and italic. Underline without bold is missing, and so is the combination of all three flags. The rule documented for typefaceFor is that exactly bold gives the bold face and anything else gives the regular one, so underlined, italic with underlined, and all three together must all give the regular face. An implementation that tested the flags in a different way could pass the five rows and still fail on one of these three.

The label named "pluginName" is supposed to get bold at height 27 with kerning 0.01 whatever its own font is, yet the present lines try one own font, italic at height 11. I add a second one, bold at height 40. A height raised to at least the label's own size, for example, would not be caught by adding only smaller fonts, while 11 and 40 lie on either side of 27. Both must come back as 27.

For ordinary labels the present lines use a single name, "anything", at 20 points. That says nothing about how strictly the special names are matched. I add the empty name, "PluginName", "ignorefont" and "pluginName2". Take "PluginName" with an italic font of 9 points: today no line asks about it, whereas the new lines expect the regular face, no italic, and 9 points within 1e-3. If the comparison ignored case, the same label would come back bold at height 27 and fail.

The combo box table has the same gap in a milder form. It already holds "type" and "materialswitch" at height 14, but no longer name that contains a special one. With a rule that asked whether the name contains "Type" or "MaterialSwitch", all seven present rows would still give their expected heights, since "type" and "materialswitch" differ in case. The new row "FilterType" would then get 16 instead of 14, and "Type2" would too. I also add the lower-case forms of the two remaining names, and I extend the comment above the test accordingly.

The button check passes one height, 40, and expects a font of height 16. A single height cannot show that the size is fixed: a font at 0.4 of the button's height is also 16 there. I ask at 30, 40 and 200 instead, where such a rule would give 12, 16 and 80, so two of the three would fail. What a button lower than 30 should get still has to be checked against the style, so the comment speaks of these three heights only.

The alert test reads both getters and compares face and height, in the same form as the neighbouring checks. It leaves kerning alone, because the documentation gives only the face and the size. The title must be the very boldTypeface() object at 18, and the message the very regularTypeface() object at 15, so another installed Open Sans would not satisfy it.

No existing expectation gets weaker. The label checks move into loops but keep their values, including the tolerance on the point height, and the original names and fonts stay among the cases. Inside the loops I add traces for the own font's height, the label name and the button height, since a bare failure there would otherwise not say which case it was. The test names themselves stay, and only the suite in front of them differs.

The remaining needs are small. The name generator returns a std::string and uses std::is_same_v, so I include string and type_traits. The fixture is an empty template, because each test still makes its own style and lets it die at the end of the test. The fixture and the generator sit in an unnamed namespace, so they cannot collide with helpers of other tests linked into the same program.

@@ -3,7 +3,9 @@
  * embedded regular and bold faces, and how the framework's default font resolves to those faces
  * once a style exists, even when the style is built off the message thread. They also cover the
  * special sizes and faces chosen from a label's or combo box's component name, and the fixed fonts
- * for buttons, popup menus and slider popups. Typefaces are compared as pointers against
+ * for buttons, popup menus, slider popups and alerts. The rules that a style answers through its
+ * own getters are checked for the base style and for the list style, which must not differ in
+ * them. Typefaces are compared as pointers against
  * EmbeddedFonts' faces, so a different face with the same name would fail.
  */
 #include "toolkit/EmbeddedFonts.h"
@@ -14,18 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <type_traits>
 
 // Which typeface and size each kind of text gets.
 
 using kestra::EmbeddedFonts::boldTypeface;
 using kestra::EmbeddedFonts::regularTypeface;
 
+namespace
+{
+// The tests of this suite run once for each style, on an instance that the test makes itself.
+template <typename Style>
+class LookAndFeelFontsOfStyle : public testing::Test
+{
+};
+
+// Names the runs after their style, so that a failure says which style broke the rule.
+struct StyleNames
+{
+    template <typename Style>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Style, ListLookAndFeel> ? "List" : "Kestra";
+    }
+};
+
+using Styles = testing::Types<kestra::KestraLookAndFeel, ListLookAndFeel>;
+} // namespace
+
+TYPED_TEST_SUITE (LookAndFeelFontsOfStyle, Styles, StyleNames);
+
 // Only the flags equal to bold alone pick the bold face. Bold combined with italic or underline
-// falls back to the regular face, as do plain and italic.
-TEST (LookAndFeelFonts, onlyExactlyBoldGetsTheBoldFace)
-{
-    kestra::KestraLookAndFeel lookAndFeel;
+// falls back to the regular face, as do plain, italic and underlined.
+TYPED_TEST (LookAndFeelFontsOfStyle, onlyExactlyBoldGetsTheBoldFace)
+{
+    TypeParam lookAndFeel;
     const struct
     {
         int style;
@@ -34,7 +61,10 @@
                 { juce::Font::bold, true },
                 { juce::Font::bold | juce::Font::italic, false },
                 { juce::Font::bold | juce::Font::underlined, false },
-                { juce::Font::italic, false } };
+                { juce::Font::bold | juce::Font::italic | juce::Font::underlined, false },
+                { juce::Font::italic, false },
+                { juce::Font::underlined, false },
+                { juce::Font::italic | juce::Font::underlined, false } };
 
     for (const auto& c : cases)
     {
@@ -89,44 +119,64 @@
 // Label fonts depend on the label's name. "pluginName" gets the bold face at height 27 with
 // kerning 0.01 whatever its own font is. "ignoreFont" returns its own font unchanged. Any other
 // name gets the regular face with italic dropped, keeping its point height.
-TEST (LookAndFeelFonts, labelsByName)
-{
-    kestra::KestraLookAndFeel lookAndFeel;
-
-    juce::Label pluginName ("pluginName");
-    pluginName.setFont (juce::Font (11.0f, juce::Font::italic));
-    const auto nameFont = lookAndFeel.getLabelFont (pluginName);
-    EXPECT_EQ (nameFont.getTypefacePtr(), boldTypeface());
-    EXPECT_FLOAT_EQ (nameFont.getHeight(), 27.0f);
-    EXPECT_FLOAT_EQ (nameFont.getExtraKerningFactor(), 0.01f);
+TYPED_TEST (LookAndFeelFontsOfStyle, labelsByName)
+{
+    TypeParam lookAndFeel;
+
+    // One own font is smaller than the result and one is larger; neither may show in it.
+    for (const auto& ownFont : { juce::Font (11.0f, juce::Font::italic), juce::Font (40.0f, juce::Font::bold) })
+    {
+        SCOPED_TRACE (ownFont.getHeight());
+        juce::Label pluginName ("pluginName");
+        pluginName.setFont (ownFont);
+        const auto nameFont = lookAndFeel.getLabelFont (pluginName);
+        EXPECT_EQ (nameFont.getTypefacePtr(), boldTypeface());
+        EXPECT_FLOAT_EQ (nameFont.getHeight(), 27.0f);
+        EXPECT_FLOAT_EQ (nameFont.getExtraKerningFactor(), 0.01f);
+    }
 
     juce::Label ignoring ("ignoreFont");
     const juce::Font own ("Serif", 19.0f, juce::Font::italic | juce::Font::underlined);
     ignoring.setFont (own);
     EXPECT_EQ (lookAndFeel.getLabelFont (ignoring), own);
 
-    juce::Label other ("anything");
-    // The point height of 20 must survive with a tolerance of 1e-3, while the italic flag must
-    // not.
-    other.setFont (juce::Font (10.0f, juce::Font::italic).withPointHeight (20.0f));
-    const auto upright = lookAndFeel.getLabelFont (other);
-    EXPECT_EQ (upright.getTypefacePtr(), regularTypeface());
-    EXPECT_FALSE (upright.isItalic());
-    EXPECT_NEAR (upright.getHeightInPoints(), 20.0f, 1.0e-3f);
+    // The special names count only whole and in their own case, so the near misses are ordinary.
+    const struct
+    {
+        const char* name;
+        float pointHeight;
+    } others[] { { "anything", 20.0f },
+                 { "", 20.0f },
+                 { "PluginName", 9.0f },
+                 { "ignorefont", 9.0f },
+                 { "pluginName2", 33.0f } };
+
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Label other (c.name);
+        // The point height must survive with a tolerance of 1e-3, while the italic flag must not.
+        other.setFont (juce::Font (10.0f, juce::Font::italic).withPointHeight (c.pointHeight));
+        const auto upright = lookAndFeel.getLabelFont (other);
+        EXPECT_EQ (upright.getTypefacePtr(), regularTypeface());
+        EXPECT_FALSE (upright.isItalic());
+        EXPECT_NEAR (upright.getHeightInPoints(), c.pointHeight, 1.0e-3f);
+    }
 }
 
 // Names are matched exactly and case-sensitively. The four listed names give height 16, while
-// lower-case variants and the empty name give 14. Every case uses the regular face and kerning
-// 0.01.
-TEST (LookAndFeelFonts, comboBoxTextSizeByName)
-{
-    ListLookAndFeel lookAndFeel; // a subclass keeps the rule
+// lower-case variants, longer names that contain a listed one and the empty name give 14. Every
+// case uses the regular face and kerning 0.01.
+TYPED_TEST (LookAndFeelFontsOfStyle, comboBoxTextSizeByName)
+{
+    TypeParam lookAndFeel;
     const struct
     {
         const char* name;
         float height;
     } cases[] { { "SpringType", 16.0f }, { "NoiseType", 16.0f }, { "Type", 16.0f }, { "MaterialSwitch", 16.0f },
-                { "type", 14.0f }, { "materialswitch", 14.0f }, { "", 14.0f } };
+                { "type", 14.0f }, { "materialswitch", 14.0f }, { "noisetype", 14.0f }, { "springtype", 14.0f },
+                { "FilterType", 14.0f }, { "Type2", 14.0f }, { "", 14.0f } };
 
     for (const auto& c : cases)
     {
@@ -139,14 +189,19 @@
     }
 }
 
-TEST (LookAndFeelFonts, buttonMenuAndPopUpFonts)
-{
-    kestra::KestraLookAndFeel lookAndFeel;
+TYPED_TEST (LookAndFeelFontsOfStyle, buttonMenuAndPopUpFonts)
+{
+    TypeParam lookAndFeel;
     juce::TextButton button;
-    // Height 16 regardless of the button height of 40 that is passed in.
-    const auto buttonFont = lookAndFeel.getTextButtonFont (button, 40);
-    EXPECT_FLOAT_EQ (buttonFont.getHeight(), 16.0f);
-    EXPECT_EQ (buttonFont.getTypefacePtr(), regularTypeface());
+
+    // Height 16 at each of these button heights: the text does not grow with the button.
+    for (const auto buttonHeight : { 30, 40, 200 })
+    {
+        SCOPED_TRACE (buttonHeight);
+        const auto buttonFont = lookAndFeel.getTextButtonFont (button, buttonHeight);
+        EXPECT_FLOAT_EQ (buttonFont.getHeight(), 16.0f);
+        EXPECT_EQ (buttonFont.getTypefacePtr(), regularTypeface());
+    }
 
     const auto menuFont = lookAndFeel.getPopupMenuFont();
     EXPECT_FLOAT_EQ (menuFont.getHeight(), 16.0f);
@@ -160,3 +215,18 @@
     EXPECT_EQ (sliderFont.getStyleFlags(), juce::Font::plain);
     EXPECT_EQ (sliderFont.getTypefacePtr(), regularTypeface());
 }
+
+// An alert sets its title in the bold face at height 18 and its message in the regular face at
+// height 15.
+TYPED_TEST (LookAndFeelFontsOfStyle, alertFonts)
+{
+    TypeParam lookAndFeel;
+
+    const auto titleFont = lookAndFeel.getAlertWindowTitleFont();
+    EXPECT_FLOAT_EQ (titleFont.getHeight(), 18.0f);
+    EXPECT_EQ (titleFont.getTypefacePtr(), boldTypeface());
+
+    const auto messageFont = lookAndFeel.getAlertWindowMessageFont();
+    EXPECT_FLOAT_EQ (messageFont.getHeight(), 15.0f);
+    EXPECT_EQ (messageFont.getTypefacePtr(), regularTypeface());
+}
